typeIdentifierOfFile hides read failures. When the start or the end of a file cannot be read, the function carries on with whatever bytes it has, so a damaged "disk.img" can still be reported as a raw disk image on the strength of its name. A file that comes up short at either end, including one that shrinks meanwhile, should give an error saying how much was read and where, with the system's reason if there is one. Named pipes, devices and sockets should be refused by kind without being opened, because opening a pipe can hang. A failed open should report one consistent reason.

typeIdentifierOfFile returns a Result, so it has a proper channel for failure, and it uses that channel for the status call, the open and the size. The two reads that follow do not use it. The head is read and resized to gcount, then file.clear() wipes the stream state, then the tail is read and resized to gcount as well. Nothing between those steps asks whether the bytes arrived, so an I/O error and a successful read look the same to the rest of the function.

This matters because typeIdentifier falls back to the extension when the content says nothing, and an empty head says nothing. The controller that asks whether a path is a disk image takes a successful Result and tests its prefix. A failure there simply counts as "not a disk image", so the caller is already prepared for an error and only needs to receive one.

Take a 1 MiB "disk.img" whose first sectors cannot be read. Today head.size() starts at 34816, the read delivers 0 bytes, and head becomes empty. The error state is cleared, the tail is read from offset 1048064, and if it holds no trailer the answer is the raw image type, taken from "img". With the new lines the first read returns an error whose message ends in "read 0 of 34816 bytes at offset 0: Input/output error", assuming the stream leaves EIO in errno, and the extension is not consulted.

The obvious smaller fix is to test file.bad() before the clear. I don't want to rely on that, because a standard library may report a failed low-level read as an ordinary end of file, which sets failbit and eofbit but not badbit. The byte count is dependable in either case. The lengths requested come from the file's own size, so a healthy file always delivers exactly what is asked for, and any smaller count means something went wrong.

Comparing the count also covers a file that is truncated between the size query and the reads. The present comment accepts that case and keeps the bytes that did arrive, but the result is not sound. If size is taken as 4096 and the file is cut to 1000 bytes, head holds 1000 bytes, the tail read at offset 3584 gets nothing, and typeIdentifier is still told 4096. With the new lines this gives "read 1000 of 4096 bytes at offset 0". There is no errno reason to append then, so the message stops there and the code is EIO.

Both reads need the same sequence of seek, read, count and report, so I put it in one helper, readBytes, which takes the offset and the length. A failed seek needs no check of its own: the stream is then in a failed state, the read extracts nothing, gcount is 0, and the count comparison catches it. The file.clear() call can go, because the tail read is now reached only after a complete head read, which leaves no failure or end-of-file state behind.

The second weakness is what happens before the open. After the folder check, anything else is passed to std::ifstream, and only afterwards does file_size reject what has no size. For a named pipe that is too late, because opening it for reading can block until some process opens it for writing. The status is already in hand at that point, so is_regular_file can decide without touching the file. Symbolic links are not affected, since std::filesystem::status follows them and reports the target.

For these paths I prefer a message that names the kind, such as "a named pipe, not a regular file or folder", to a bare system text. The code is ENOTSUP, which is probably what file_size gives for such paths on the usual libraries. One visible difference is that a device the user may not open is now refused for being a device rather than for its permissions. It was an error before and remains one, so the controller's answer is the same.

The open failure has a subtler problem. errno is read twice, once inside the message expression and once as the code, while path.string() and the concatenations may allocate in between, and the order in which the two arguments are evaluated is unspecified. The message and the code could therefore disagree in principle. Copying errno into openError immediately after the constructor settles both. I also clear errno first and use EIO if it is still 0, because the C++ standard does not promise that a stream sets it, and a failure with code 0 and the text "Success" would be useless.

Small files must keep working. A 300-byte file asks for 300 bytes at offset 0 twice, so head and tail are the same bytes as today. An empty file asks for 0 bytes at offset 0, gets 0, and the counts match, so it still reaches typeIdentifier with empty views. A file of exactly 34816 bytes is read to its last byte without asking for more, so no end-of-file state arises before the tail is read.

One kind of file does change its answer without being damaged: some virtual file systems report a size larger than the data they deliver. Such a file currently gets a type from partial content or its name, and it will now be an error. I accept that, because a tail located from a false size means nothing, and a real disk image does not behave that way.

The existing tests for a raw image, a text file, a UDIF image, a folder and a missing path should hold unchanged. New tests should pin an empty file, a 300-byte file and one of exactly kHeadBytes, and check that a path made with mkfifo returns an error promptly and with its kind in the message. A genuine read error is hard to provoke portably, so the short-count branch probably has to be verified by reading it or with a virtual file that overstates its size.

@@ -3,7 +3,9 @@
  * typeIdentifierOfFile reads the file's first kHeadBytes and last kTailBytes and passes them, with
  * the size, to typeIdentifier. typeIdentifier tries byContent first and byExtension only when the
  * content says nothing. A folder is answered before any reading, and a file whose content and
- * extension are both unknown gets kData.
+ * extension are both unknown gets kData. A file whose head or tail cannot be read in full is an
+ * error rather than a guess from its extension, and so is a path that is neither a regular file nor
+ * a folder.
  */
 #include "app/images/DiskImageTypes.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace app::images {
@@ -70,6 +73,42 @@
   return kData;
 }
 
+// Names what a path is when it is neither a regular file nor a folder, for the error message.
+std::string kindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "a special file";
+  }
+}
+
+// Exactly length bytes from offset, or an error. The byte count decides, not the stream's badbit: a
+// library may report a failed read as a plain end of file. A failed seek shows up the same way,
+// since the read after it extracts nothing.
+platform::Result<std::string> readBytes(std::ifstream& file, const std::filesystem::path& path,
+                                        std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  errno = 0;
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  const int reason = errno;
+  const auto count = static_cast<std::size_t>(file.gcount());
+  if (count == length) return bytes;
+
+  std::string message = path.string() + ": read " + std::to_string(count) + " of " +
+                        std::to_string(length) + " bytes at offset " + std::to_string(offset);
+  // No reason is left when the file simply ended early, as when it shrank after its size was taken.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return platform::Error(std::move(message), reason != 0 ? reason : EIO);
+}
+
 }  // namespace
 
 std::string typeIdentifier(std::string_view extension, std::string_view head, std::string_view tail,
@@ -80,37 +119,40 @@
 }
 
 // The status check comes first, so a missing path fails with the system's message and a folder is
-// answered without being opened.
+// answered without being opened. Pipes, devices and sockets are refused unopened too: opening a
+// pipe could wait forever for a writer.
 platform::Result<std::string> typeIdentifierOfFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec) return platform::Error(path.string() + ": " + ec.message(), ec.value());
   if (std::filesystem::is_directory(status)) return std::string(kFolder);
+  if (!std::filesystem::is_regular_file(status)) {
+    return platform::Error(
+        path.string() + ": " + kindName(status.type()) + ", not a regular file or folder", ENOTSUP);
+  }
 
+  // errno is copied at once, since building the message may change it. A stream need not set it, so
+  // it is cleared first and a failure without a reason counts as EIO.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return platform::Error(path.string() + ": " + std::strerror(errno), errno);
+  const int openError = errno != 0 ? errno : EIO;
+  if (!file) return platform::Error(path.string() + ": " + std::strerror(openError), openError);
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return platform::Error(path.string() + ": " + ec.message(), ec.value());
 
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Resizing to gcount keeps only the bytes actually read, in case the file is shorter than the
-  // size taken.
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailBytes)), '\0');
-  // Clears any failure or end-of-file state the head read left, since a stream in such a state
-  // would ignore the seek and the tail read.
-  file.clear();
+  const auto headLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes));
+  const auto head = readBytes(file, path, 0, headLength);
+  if (!head) return head.error();
   // For a file shorter than kTailBytes the tail starts at 0 and overlaps the head: a 300-byte file
   // gives the same 300 bytes as both head and tail.
-  file.seekg(static_cast<std::streamoff>(size - tail.size()));
-  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  tail.resize(static_cast<std::size_t>(file.gcount()));
+  const auto tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailBytes));
+  const auto tail = readBytes(file, path, size - tailLength, tailLength);
+  if (!tail) return tail.error();
 
   std::string extension = path.extension().string();
   // path::extension keeps the leading dot (".dmg"), which the table entries do not have.
   if (!extension.empty()) extension.erase(0, 1);
-  return typeIdentifier(extension, head, tail, size);
+  return typeIdentifier(extension, *head, *tail, size);
 }
 
 // A prefix test: kRawImage, kIsoImage and kUdifImage all pass, while kData and kFolder do not.
